Frames with very large areas of one colour are encoded badly. When a single run is longer than one full code table can cover, the rest of the run is cut at the normal clear point, so the image data can become several times larger than it needs to be. The cost estimate also leaves out the clear codes that such a run causes, and runs are counted one pixel at a time. A long run should use the whole table after each clear, be costed with those clears included, and be scanned quickly. Shorter runs must still produce the same bytes.

The encoder sends a run as a triangle: the literal pixel, then a run of 2, a run of 3, and so on, because each code makes the decoder's table hold a run one pixel longer. The longer a triangle is allowed to grow, the more pixels each further code covers. FlushFromClear knows this, and it raises FOutClear to FMaxOCodes so that the normal clear point does not cut the triangle short.

The trouble is that it raises FOutClear only once, before its loop. When the triangle reaches the table limit, a clear goes out, and Clear() sets FOutClear back to FOutClearInit. The loop notices the clear, because FOutCount is 0, and restarts n at 1. However, it never raises FOutClear again, so the second triangle and the later ones stop at the normal clear point.

Numbers show how much this costs. With FClearCode 256 and FBaseCode 258, FMaxOCodes is 3837 and FOutClearInit is 254. A full triangle covers 3837 * 3838 / 2 = 7363203 pixels, while a triangle cut at 254 codes covers only 32385. A run of 16000000 pixels that starts from a clear therefore sends one full triangle, then 266 short ones, and then a last triangle of 212 codes. Counting the clear after each completed triangle, that is 71880 codes.

If every triangle may use the whole table, the same run needs two full triangles and a last one. The remainder is 1273594 pixels, of which the runs 1 to 1595 cover 1272810, and one more code covers the last 784. With the two clears after the full triangles that is 9272 codes, so the present output is more than seven times as long. With FBitsPerPixel of 3 or less the normal clear point is 9, so each later triangle covers only 45 pixels, and the loss is far worse.

The smallest repair would be to set FOutClear again whenever FOutCount is 0 at the end of an iteration. I prefer to make the structure say what happens: one pass of the outer loop is one triangle. Each pass raises FOutClear, works out how many complete runs fit, capped at FMaxOCodes, and sends them. I leave Clear() as it is, because the normal clear point is probably right for every other path that leads there. A comment in Clear() now states the consequence.

The number of complete runs comes from FullRuns, the largest n for which 1 + 2 + ... + n does not exceed the count. The square root of twice the count, rounded down, can never be too small, because n * n is less than n * (n + 1). It is at most one too large, so a single comparison corrects it. After those runs fewer than fullRuns + 1 pixels remain, so the decoder's table already holds a run of the remaining length, and one more code finishes the job.

That last code keeps the existing special case: a single remaining pixel goes out as the literal, since WriteRun handles lengths from 2 upwards. For 7 pixels, FullRuns gives 3, the three runs cover 6 pixels, and the last pixel is a literal. The old loop sends the literal, run 2, run 3 and the literal as well, so the codes are identical. FRLTableMax also ends at 4 in both versions, which matters because later runs of the same colour can reuse the table.

If a triangle uses up the table, its last code causes a clear and FOutCount is 0. The remaining pixels must not be sent as a run code then, because the decoder's table has just been emptied. The test on FOutCount sends them to the next pass, which begins with the literal. If nothing remains at that point, the loop simply ends, and FRLTableMax keeps whatever value the clear gave it, because it is set before the codes are written.

The cost side should agree with what is written. ComputeTriangleCount counts only the codes that carry pixels, and the callers add 1 for the leading clear. A run that fills several tables also sends a clear after each full triangle, and nobody counts those. The tests call ComputeTriangleCount directly, so its results must stay as they are. I therefore put the leading and the intermediate clears into CodesFromClear and use it in all three places that compare costs.

For a run shorter than one full triangle, the division in CodesFromClear gives 0, so the result is the old 1 + ComputeTriangleCount. A choice between reusing the table and clearing can change only for a run that reaches a full triangle. For 16000000 pixels the old estimate is 9271 and the new one is 9273, which is the 9272 codes above plus the leading clear. The estimate still leaves out a clear that ResetOutClear may send after the run, as it does today.

ComputeTriangleCount itself does needless work for long runs. It subtracts perRep repeatedly, and it then climbs from IntSqrt(count) to the answer, which lies near the square root of twice the count. Division and FullRuns replace both loops. For count 7 the old search starts at 2 and climbs through 3 to 4. The new code gets 3 from FullRuns, sees that 6 is less than 7 and also returns 4. I keep the test against perRep, so that a short count needs no division by it.

Finally, DoCompress compares and counts every pixel separately, and a solid area pays for that on each byte. RunEnd compares eight pixels at a time against a block filled with the run's colour, and it finishes byte by byte. For 20 equal pixels followed by another colour, it steps over two blocks and then checks the last four pixels singly. memcpy loads the block, so alignment does not matter, and the equality test gives the same answer in either byte order. A run of one pixel pays for one extra block comparison, which I accept.

The scan must keep its other behaviour. FRunCount carries over between segments, so a run that spans interlaced rows still becomes one run. The initial FRunPixel of -1 still differs from every byte, so the first pixel starts a run without a flush, because FRunCount is 0. Only pixels before stop are scanned, and ColorError is still raised after them, with the pending run left unflushed as before.

Tests should pin down three things. A solid frame larger than one full triangle should decode to the same pixels, and its size should stay near the 9272 codes computed above rather than near 71880. Run lengths just below, at and just above a full triangle should round-trip, since that is where the clear and the remaining pixels meet. Frames with ordinary runs should give the same bytes as before, including runs whose ends fall on either side of an eight-pixel block.

@@ -2,7 +2,55 @@
 // colour. After a clear, the literal x followed by base, base+1, ... makes the decoder's table
 // hold runs of x of lengths 2, 3, ...; the run code for length k is base + k - 2 while the table
 // holds it. Code width, bump point and clear point follow the decoder's table growth.
+// The codes 1, 2, 3, ... sent from a clear form a run triangle. A run too long for one table is
+// sent as several triangles, each of which may fill the whole table.
 #include "GIFEncoder.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Pixels covered by the runs 1, 2, ..., n.
+constexpr int64_t TrianglePixels(int64_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The largest n for which the runs 1, 2, ..., n fit into count pixels; count is at least 1.
+int64_t FullRuns(int64_t count)
+{
+    // n * n < n * (n + 1) <= 2 * count, so the root is never too small, and it is at most one
+    // too large. For count = 7 the root of 14 is 3, and 3 * 4 = 12 fits.
+    const int64_t n = TRLEEncoder::IntSqrt(2 * count);
+    return TrianglePixels(n) > count ? n - 1 : n;
+}
+
+// Codes needed to clear and then send count pixels as run triangles: the clear in front, the
+// codes of the triangles, and the clear that follows each triangle that fills the table.
+int64_t CodesFromClear(int64_t count, int64_t nRepCodes)
+{
+    return 1 + TRLEEncoder::ComputeTriangleCount(count, nRepCodes) + count / TrianglePixels(nRepCodes);
+}
+
+// The first position in [p, stop) that does not hold pixel, or stop.
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* stop, uint8_t pixel)
+{
+    // Eight pixels at a time while they all match, then one by one up to the exact end.
+    const uint64_t pattern = 0x0101010101010101ull * pixel;
+    while (stop - p >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block != pattern)
+            break;
+        p += 8;
+    }
+    while (p < stop && *p == pixel)
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 int64_t TRLEEncoder::IntSqrt(int64_t x)
 {
@@ -22,26 +70,22 @@
 }
 
 // Codes needed to send count pixels as runs 1, 2, 3, ... starting from a clear, with at most
-// nRepCodes codes between clears.
+// nRepCodes codes between clears. The clears are not counted here; CodesFromClear adds them.
 int64_t TRLEEncoder::ComputeTriangleCount(int64_t count, int64_t nRepCodes)
 {
     int64_t cost = 0;
     // perRep is 1 + 2 + ... + nRepCodes pixels. Each full triangle of that size costs nRepCodes
     // codes.
-    const int64_t perRep = nRepCodes * (nRepCodes + 1) / 2;
-    while (count >= perRep) {
-        cost += nRepCodes;
-        count -= perRep;
+    const int64_t perRep = TrianglePixels(nRepCodes);
+    if (count >= perRep) {
+        cost = count / perRep * nRepCodes;
+        count %= perRep;
     }
     if (count > 0) {
-        // The loops find the smallest n with n(n + 1)/2 ≥ count. For count = 7, n = 3 gives 12 <
-        // 14 and n = 4 gives 20 ≥ 14, so the cost is 4.
-        int64_t n = IntSqrt(count);
-        while (n * (n + 1) >= 2 * count)
-            --n;
-        while (n * (n + 1) < 2 * count)
-            ++n;
-        cost += n;
+        // Pixels left over after the full runs take one more code. For count = 7 the runs 1, 2
+        // and 3 cover 6 pixels, so the cost is 4.
+        const int64_t n = FullRuns(count);
+        cost += TrianglePixels(n) < count ? n + 1 : n;
     }
     return cost;
 }
@@ -49,6 +93,7 @@
 void TRLEEncoder::Clear()
 {
     FOutBump = FOutBumpInit;
+    // Every clear brings back the normal clear point, even a clear in the middle of a long run.
     FOutClear = FOutClearInit;
     FOutCount = 0;
     FRLTableMax = 0;
@@ -81,42 +126,40 @@
 
 void TRLEEncoder::FlushFromClear(int64_t count)
 {
-    // While a run triangle is built, the clear point is raised to the table limit so that a normal
-    // clear does not cut the triangle short.
-    FOutClear = FMaxOCodes;
     FRLTablePixel = FRunPixel;
-    int64_t n = 1;
+    // Each pass sends one run triangle, starting right after a clear.
     while (count > 0) {
-        if (n == 1) {
-            FRLTableMax = 1;
-            OutputPlain(FRunPixel);
-            // Example: count 7 sends the literal (1), run 2 (3), run 3 (6) and then a final
-            // literal, which is 4 codes in all.
-            --count;
-        } else if (count >= n) {
-            FRLTableMax = int(n);
+        // While a run triangle is built, the clear point is raised to the table limit so that a
+        // normal clear does not cut the triangle short. The clear that ends a full triangle
+        // lowers it again, so every pass has to raise it.
+        FOutClear = FMaxOCodes;
+        const int64_t fullRuns = std::min<int64_t>(FullRuns(count), FMaxOCodes);
+        count -= TrianglePixels(fullRuns);
+        // Set before the codes go out, because a clear after the last of them resets it.
+        FRLTableMax = int(fullRuns);
+        // Example: count 7 sends the literal (1), run 2 (3), run 3 (6) and then a final
+        // literal, which is 4 codes in all.
+        OutputPlain(FRunPixel);
+        for (int64_t n = 2; n <= fullRuns; ++n)
             WriteRun(n);
-            count -= n;
-        } else if (count == 1) {
+        // FOutCount is 0 only right after a clear. The table is empty then, and the pixels left
+        // over start a fresh triangle from the literal.
+        if (count > 0 && FOutCount > 0) {
             ++FRLTableMax;
-            OutputPlain(FRunPixel);
-            count = 0;
-        } else {
-            ++FRLTableMax;
-            // Here count < n, so a run code of that length already exists in the table.
-            WriteRun(count);
+            // Here count <= fullRuns, so a run code of that length already exists in the table.
+            if (count == 1)
+                OutputPlain(FRunPixel);
+            else
+                WriteRun(count);
             count = 0;
         }
-        // FOutCount is 0 only right after a clear, so a fresh triangle starts again from the
-        // literal.
-        n = FOutCount == 0 ? 1 : n + 1;
     }
     ResetOutClear();
 }
 
 void TRLEEncoder::FlushClearOrRepeat(int64_t count)
 {
-    const int64_t withClear = 1 + ComputeTriangleCount(count, FMaxOCodes);
+    const int64_t withClear = CodesFromClear(count, FMaxOCodes);
     // Count 10 costs 1 + 4 = 5 codes with a clear, which beats 10 literals. Count 3 costs 1 + 2 =
     // 3, which is not less, so 3 literals are sent.
     if (withClear < count) {
@@ -138,11 +181,11 @@
     if (FOutCount + repMax + repLeft > FMaxOCodes) {
         repMax = FMaxOCodes - FOutCount;
         leftover = count - repMax * FRLTableMax;
-        repLeft = 1 + ComputeTriangleCount(leftover, FMaxOCodes);
+        repLeft = CodesFromClear(leftover, FMaxOCodes);
     }
     // With FRLTableMax 5 and count 12, the table costs 2 repeats + 1 = 3 codes. A clear costs 1 +
     // 5 = 6, so the table is reused.
-    if (1 + ComputeTriangleCount(count, FMaxOCodes) < repMax + repLeft) {
+    if (CodesFromClear(count, FMaxOCodes) < repMax + repLeft) {
         Clear();
         FlushFromClear(count);
         return;
@@ -178,6 +221,7 @@
 {
     FOutBumpInit = FClearCode - 1;
     FOutClearInit = FBitsPerPixel <= 3 ? 9 : FClearCode - 2;
+    // The table limit is also the number of codes in a full run triangle.
     FMaxOCodes = 4095 - FBaseCode;
     Clear();
     // A run pixel of -1 matches no byte, so the first pixel starts a new run without flushing
@@ -188,18 +232,17 @@
     while (NextSegment(first, last)) {
         const uint8_t* p = first;
         const uint8_t* stop = FirstInvalid(p, last);
-        for (; p < stop; ++p) {
-            const int pixel = *p;
-            if (FRunCount > 0 && pixel != FRunPixel) {
-                Flush(FRunCount);
+        while (p < stop) {
+            if (*p != FRunPixel) {
+                if (FRunCount > 0)
+                    Flush(FRunCount);
+                FRunPixel = *p;
                 FRunCount = 0;
             }
-            if (pixel == FRunPixel) {
-                ++FRunCount;
-            } else {
-                FRunPixel = pixel;
-                FRunCount = 1;
-            }
+            // A run may go on from the previous segment, so its length is added to the count.
+            const uint8_t* runEnd = RunEnd(p, stop, uint8_t(FRunPixel));
+            FRunCount += runEnd - p;
+            p = runEnd;
         }
         if (stop != last)
             ColorError();
